The configuration menu tests prove that K saves a changed speed, but they never save a changed ADF size, so a mistake there could go unnoticed. They also don't show that a change made after a save stays out of PELK.CFG without another K, or that a failed save leaves the file alone when the menu holds a different speed. Please cover these cases, including the next start where the save succeeds. Every test also spells out the same walk to the settings screen, so have that walk written once, and have it confirm the screen's last line is drawn.

The configuration menu tests drive PELK through a terminal and compare PELK.CFG byte for byte. The only successful save they check is of a speed: after the first test the file is `2\r\n38400\r\n901120\r\n120`, where the third value is still the default size. The test about the size entry checks the opposite case, in which a size typed without K is gone at the next start. So a save that drops a typed size, or writes it to the wrong line, passes every check that exists now.

The first new case therefore changes both settings in one visit and presses K once. Starting from the defaults, key 1 in the speed list gives 300, and typing 4096 gives the new size. PELK.CFG must still equal `kDefaults` before K, and must be `2\r\n300\r\n4096\r\n120` after it. The comparison covers the whole file, so it catches swapped lines, a lost size, a changed COM port or a different ending at once.

I prefer changing both values together to a separate test that saves only a size. The speed on its own is already covered, and the combination is the stricter check, because each value has to land on its own line while the port and the last number stay put. I choose 300 because it sits at the other end of the speed list from 38400, so the saved speed also differs from the one the first test writes.

A correct file is only half of the promise, since the user cares about what the next start shows. The same test starts PELK again in the same folder, opens the settings and expects COM port 2, speed 300 and size 4096 on rows 13, 15 and 19. It leaves with Enter and E, and then compares the file once more, so that a plain visit to the menu is also shown to leave the saved values alone.

The second gap concerns what happens after a save in the same run. The tests show separately that a change without K is not kept and that a change with K is, but not the two in sequence. A program that marks itself as saved and then writes the current values on exit, for instance, could pass both separate checks. So the second new case saves 38400, returns to the main menu, opens the settings again, picks 300 and leaves without K.

The expected values there follow directly. After K the file is `2\r\n38400\r\n901120\r\n120`, and it must be exactly that after the exit, although the settings screen shows 300 by then. The next start must show 38400 on row 15. I go through the main menu between the two changes rather than pressing another key while the saved notice is up, because Enter is the way out that the menu already documents.

The third gap is in the test of a save that cannot be written. It starts with `1\n38400\n4711\n913\n`, opens the settings, checks the port and the speed, and presses K with nothing changed. The line feeds already make a rewrite visible, but the values to be saved are the ones the file already holds. Choosing 300 before K makes the failed save carry a value that differs from the user's, which is the situation where losing the old file hurts most.

I keep that test's existing checks as they are. The rows for COM port 1 and speed 38400 are read before the new choice, and the exit code of 101 is still expected after K. I change only the speed there and leave the size alone. One differing value is enough to separate the file from the menu, and the test stays focused on the write that fails.

Writing these cases in the present style would copy the same steps again. The walk from the main menu to the settings is spelled out six times: wait for `kMainMenuLast` on row 19, press C or c, wait for `kSettingsTitle` on row 11. The transfer test also spells out the speed choice and the size entry in full. I put these three sequences into `OpenSettings`, `ChooseSpeed` and `TypeSize`, so a test says what the user does and the waits live in one place.

The helpers return `::testing::AssertionResult` instead of using ASSERT macros inside void functions. A fatal assertion in a helper returns only from that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(OpenSettings(run))` stops the test at its own line. The message names the row and the text that did not come, and it includes the screen, so nothing the present `<< run.ScreenText()` shows is lost.

Sharing the walk also lets me tighten one wait. The comment on `kMainMenuLast` explains that waiting for a screen's last line shows that it is fully drawn, yet the settings tests wait only for the title on row 11 and then read rows 13 to 19 at once. A screen caught half drawn could fail those reads. `OpenSettings` keeps the wait for the title and then waits for ` settings and return to the Main Menu.` on row 24, so the rows between should be there when a test reads them.

`OpenSettings` takes the key as a parameter with `"C"` as its default, because the second run of the first test uses lowercase `c` on purpose, and that coverage must not disappear into the helper. `TypeSize` types the digits with `SendText` and then sends Enter by its key name. For 4096, the program receives the same keys in the same order as it does from `"4 0 9 6 Enter"` now.

In the transfer test the old steps and the shared ones lead to the same state. Both pick key 7, wait for `   <B>aud Rate: 38400` on row 15, type 4096 at the size prompt on row 14, and wait for `   <S>ize of ADF File: 4096 byte(s)` on row 19. The walk through the size prompt that types a stray letter and Backspace stays written out by hand, because those keystrokes are the subject of that test and do not fit a helper that types one clean number.

Two limits are worth stating. The new cases rely on key 1 choosing the entry labelled 300, in the way key 7 chooses 38400, and on reopening the menu within one run showing the same title and last line. Both follow from how the menu presents itself, and `ChooseSpeed` and `OpenSettings` fail with the screen printed if either is wrong. The price is four more starts of PELK: each new test starts it twice, which I accept because only a fresh start can show what was really kept.

@@ -26,6 +26,44 @@
 const std::string kMainMenuLast = "   <E>xit the program.";
 const std::string kSettingsTitle = " PELK is currently Configured as Shown:";
 const std::string kKeepRow = "   <K>eep these Settings and Save them to the Configuration File";
+// The settings screen's last line, on row 24; the rows above it are read once it is there.
+const std::string kSettingsLast = " settings and return to the Main Menu.";
+
+// The steps the tests share. Each waits for the screen it leads to, and a failure shows what the
+// terminal held instead.
+::testing::AssertionResult RowBecomes(const PelkWindow& run, int row, const std::string& text) {
+    if (run.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not \"" << text << "\"\n" << run.ScreenText();
+}
+
+// From the main menu, at the start of a run or later in it, to the settings screen.
+::testing::AssertionResult OpenSettings(const PelkWindow& run, const std::string& key = "C") {
+    const auto menu = RowBecomes(run, 19, kMainMenuLast);
+    if (!menu) return menu;
+    run.SendKeys(key);
+    const auto title = RowBecomes(run, 11, kSettingsTitle);
+    if (!title) return title;
+    return RowBecomes(run, 24, kSettingsLast);
+}
+
+// On the settings screen: B, then `key` from the list, which must bring back `rate`.
+::testing::AssertionResult ChooseSpeed(const PelkWindow& run, const std::string& key, const std::string& rate) {
+    run.SendKeys("B");
+    if (!run.WaitForText("Select a Baud rate:"))
+        return ::testing::AssertionFailure() << "the list of speeds did not come\n" << run.ScreenText();
+    run.SendKeys(key);
+    return RowBecomes(run, 15, "   <B>aud Rate: " + rate);
+}
+
+// On the settings screen: S, then the digits of `size` and Enter, which must bring back that size.
+::testing::AssertionResult TypeSize(const PelkWindow& run, const std::string& size) {
+    run.SendKeys("S");
+    const auto prompt = RowBecomes(run, 14, " Size in byte(s):");
+    if (!prompt) return prompt;
+    run.SendText(size);
+    run.SendKeys("Enter");
+    return RowBecomes(run, 19, "   <S>ize of ADF File: " + size + " byte(s)");
+}
 
 // Each test gets its own scratch folder holding the default PELK.CFG, and a PelkWindow started
 // there runs PELK in that folder.
@@ -45,9 +83,7 @@
 TEST_F(ConfigMenuTerminal, SpeedSavedWithKIsThereAtTheNextStart) {
     {
         PelkWindow run(dir.path());
-        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-        run.SendKeys("C");
-        ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
+        ASSERT_TRUE(OpenSettings(run));
         EXPECT_EQ(run.Row(13), "   <C>om Port: 2");
         EXPECT_EQ(run.Row(15), "   <B>aud Rate: 19200");
         EXPECT_EQ(run.Row(17), "   <T>ype of incoming File: ADF");
@@ -85,9 +121,7 @@
         // Second run, same folder: lowercase c opens the same screen as C did, and the K row shows
         // its plain text again.
         PelkWindow run(dir.path());
-        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-        run.SendKeys("c");
-        ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
+        ASSERT_TRUE(OpenSettings(run, "c"));
         EXPECT_EQ(run.Row(15), "   <B>aud Rate: 38400");
         EXPECT_EQ(run.Row(21), kKeepRow);
         run.SendKeys("Enter");
@@ -97,6 +131,66 @@
     }
     // The second run left with Enter and no K, so the file still holds what the first run saved.
     EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), "2\r\n38400\r\n901120\r\n120");
+}
+
+// Speed and size changed in one visit are both written by one K, each to its own line, and the next
+// start shows both.
+TEST_F(ConfigMenuTerminal, SpeedAndSizeSavedTogetherAreThereAtTheNextStart) {
+    const std::string saved = "2\r\n300\r\n4096\r\n120";
+    {
+        PelkWindow run(dir.path());
+        ASSERT_TRUE(OpenSettings(run));
+        ASSERT_TRUE(ChooseSpeed(run, "1", "300"));
+        ASSERT_TRUE(TypeSize(run, "4096"));
+        EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), kDefaults) << "nothing saved before K";
+        run.SendKeys("K");
+        ASSERT_TRUE(RowBecomes(run, 21, "    Settings Saved!"));
+        EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), saved);
+        run.SendKeys("Enter");
+        ASSERT_TRUE(RowBecomes(run, 19, kMainMenuLast));
+        run.SendKeys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+    {
+        PelkWindow run(dir.path());
+        ASSERT_TRUE(OpenSettings(run));
+        EXPECT_EQ(run.Row(13), "   <C>om Port: 2");
+        EXPECT_EQ(run.Row(15), "   <B>aud Rate: 300");
+        EXPECT_EQ(run.Row(19), "   <S>ize of ADF File: 4096 byte(s)");
+        run.SendKeys("Enter");
+        ASSERT_TRUE(RowBecomes(run, 19, kMainMenuLast));
+        run.SendKeys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), saved);
+}
+
+// K saves the settings as they are at that moment: a speed chosen later in the same run, with no
+// second K, stays out of the file and is gone at the next start.
+TEST_F(ConfigMenuTerminal, AChangeAfterASaveIsNotKeptWithoutASecondK) {
+    const std::string saved = "2\r\n38400\r\n901120\r\n120";
+    {
+        PelkWindow run(dir.path());
+        ASSERT_TRUE(OpenSettings(run));
+        ASSERT_TRUE(ChooseSpeed(run, "7", "38400"));
+        run.SendKeys("K");
+        ASSERT_TRUE(RowBecomes(run, 21, "    Settings Saved!"));
+        run.SendKeys("Enter");
+        ASSERT_TRUE(OpenSettings(run));
+        ASSERT_TRUE(ChooseSpeed(run, "1", "300"));
+        run.SendKeys("Enter");
+        ASSERT_TRUE(RowBecomes(run, 19, kMainMenuLast));
+        run.SendKeys("E");
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), saved);
+    PelkWindow run(dir.path());
+    ASSERT_TRUE(OpenSettings(run));
+    EXPECT_EQ(run.Row(15), "   <B>aud Rate: 38400");
+    run.SendKeys("Enter");
+    ASSERT_TRUE(RowBecomes(run, 19, kMainMenuLast));
+    run.SendKeys("E");
+    EXPECT_EQ(run.ExitCode(), 0);
 }
 
 // A file named ~TEMP.DAT already in the folder must come through the size entry untouched, and a
@@ -105,9 +199,7 @@
     WriteFile(dir.path() / "~TEMP.DAT", "the user's own file");
     {
         PelkWindow run(dir.path());
-        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-        run.SendKeys("C");
-        ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
+        ASSERT_TRUE(OpenSettings(run));
         run.SendKeys("S");
         ASSERT_TRUE(run.WaitForRow(14, " Size in byte(s):")) << run.ScreenText();
         // A letter first starts again; a letter later is ignored; Backspace
@@ -129,9 +221,7 @@
     EXPECT_EQ(ReadFile(dir.path() / "PELK.CFG"), kDefaults);
     {
         PelkWindow run(dir.path());
-        ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-        run.SendKeys("C");
-        ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
+        ASSERT_TRUE(OpenSettings(run));
         // The new start shows the size from the file, not the 124 typed before.
         EXPECT_EQ(run.Row(19), "   <S>ize of ADF File: 901120 byte(s)");
         run.SendKeys("Enter");
@@ -152,11 +242,11 @@
     PelkWindowOptions options;
     options.fileSizeLimit = "0";
     PelkWindow run(dir.path(), options);
-    ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-    run.SendKeys("C");
-    ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
+    ASSERT_TRUE(OpenSettings(run));
     EXPECT_EQ(run.Row(13), "   <C>om Port: 1");
     EXPECT_EQ(run.Row(15), "   <B>aud Rate: 38400");
+    // The save that fails carries a speed the file does not hold.
+    ASSERT_TRUE(ChooseSpeed(run, "1", "300"));
     run.SendKeys("K");
     // ExitCode waits for the program to end; the screen is printed if the code is not 101.
     EXPECT_EQ(run.ExitCode(), 101) << run.ScreenText();
@@ -183,18 +273,10 @@
     // PELK_COM2 points COM2, the port in kDefaults, at the sender's link.
     options.environment["PELK_COM2"] = (dir.path() / "com2").string();
     PelkWindow run(dir.path(), options);
-    ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
-    run.SendKeys("C");
-    ASSERT_TRUE(run.WaitForRow(11, kSettingsTitle)) << run.ScreenText();
-    run.SendKeys("B");
-    ASSERT_TRUE(run.WaitForText("Select a Baud rate:")) << run.ScreenText();
-    run.SendKeys("7");
-    ASSERT_TRUE(run.WaitForRow(15, "   <B>aud Rate: 38400")) << run.ScreenText();
-    run.SendKeys("S");
-    ASSERT_TRUE(run.WaitForRow(14, " Size in byte(s):")) << run.ScreenText();
+    ASSERT_TRUE(OpenSettings(run));
+    ASSERT_TRUE(ChooseSpeed(run, "7", "38400"));
     // 4096, the sender's count, replaces 901120 as the size to receive.
-    run.SendKeys("4 0 9 6 Enter");
-    ASSERT_TRUE(run.WaitForRow(19, "   <S>ize of ADF File: 4096 byte(s)")) << run.ScreenText();
+    ASSERT_TRUE(TypeSize(run, "4096"));
     run.SendKeys("Enter");
     ASSERT_TRUE(run.WaitForRow(19, kMainMenuLast)) << run.ScreenText();
 
